At the SETVAR prompt for a variable, the user cannot find out which values are allowed. An integer variable's limits appear only after an out-of-range number has been refused, and a refused answer also marks the running script as failed.

Typing "?" at the prompt of a number or point variable should say what the variable takes, including an integer's limits, its default where the table gives a usable one, and how long the value is kept. The same prompt should then return, with no failure recorded. Hosts that show keywords should be offered "?". Text variables must still accept "?" as a value.

The exchange in AskVariable prompts with the variable's name and current value, takes a piece, and then either leaves or prints a fault. For a number or point variable, the prompt says nothing about what would be acceptable. The table row already carries the type, the limits `least` and `most`, a default as typed, and a home that says how long the value lives. So the knowledge is there, but the user cannot ask for it.

FaultOf is the one place here that speaks of limits, and it does so under a narrow condition: the answer has to be `VarAnswer::OutOfRange` and `row.most` has to exceed `row.least`. As its comment says, other refusals are worded by the type. Someone who types a word at a ranged integer variable therefore learns that the type is wrong but not which numbers would do. To see the limits he has to guess a number that is too large or too small.

Take a Short variable with `least` 0, `most` 4, `byDefault` "2" and the home `VarHome::Header`. Today "?" is a non-empty text piece, so it goes on to Set. There it is probably not readable as an integer, so it is refused with the wording for the type. The loop then prints the fault and, according to the description at the top, marks the running script as failed. With the change, the same "?" prints that the variable takes an integer between 0 and 4, then "Default: 2", then "Saved in the drawing.", and the loop goes round to the same prompt. If the next piece is 9, it still goes to Set and is probably still refused with "Requires an integer between 0 and 4."

I considered putting the limits into the prompt itself. That would lengthen the prompt for everyone, including people who know the variable well, and it would change a text that scripts' transcripts or tests may compare. Adding the limits to each type refusal would change existing messages too, and the user would still have to give a bad answer first. A question that the user asks on purpose leaves the prompt and the refusal texts as they are.

The question has to be recognised before Set sees it, directly after TakePiece. At that point a `continue` is enough, because the request is built once before the loop and the current value in its prompt has not changed. It also means that neither the fault nor FailInput is reached, which is right: asking for help is not a bad answer, even when it comes from a script.

Text variables need an exception. They read the whole line, and "?" is a perfectly good text to store, so intercepting it would take away a value that can be set today. The check therefore applies to variables of any other type. AskVariable already tests the type for the input kind, the prompt wording and the text rule, and this would add two more tests. I prefer a single `isText` computed before the request, so that all these decisions visibly depend on the same thing.

InputRequest has a `keywords` list, and HostUi's comments say that a terminal needs only the prompt while a window may show the rest. Putting "?" in that list for number and point variables lets a window host offer the help without any change to the prompt text. I do not expect the list to affect how TakePiece cuts the input, but that is worth checking, since this conversation leaves it empty today.

The condition for a range is now needed twice, once for the refusal and once for the help. I move it into HasRange, so that the two cannot come to disagree about when limits exist. The comment in FaultOf then only has to explain what happens without a range. FaultOf still uses the same comparison and its texts do not change, so out-of-range answers read as before.

The help wording is split by question. WantedOf turns the type and limits into a phrase: an integer with or without limits, a number, or a point typed as numbers separated by commas. The limits in VarRow are documented as belonging to integers, so I mention them only for Short and Long. LifeOf words the home. HelpOn joins these with the name and the default. Both switches have a default branch, which is how FaultOf handles types too.

The default needs some care. `byDefault` is a plain pointer, so HelpOn checks it for null and for an empty string before VarFromText gets it. A computed variable is asked from whatever it describes, so a default would mean little there; the help leaves it out and LifeOf adds nothing for it. Where there is a default, I pass it through VarFromText and VarText instead of printing the raw string, so that it appears in the same form as the current value in the prompt. If it cannot be read, the line is simply missing.

Some neighbouring cases stay as they are. Enter is an empty text, so it does not match "?" and still keeps the value. Cancel and End are not of type Text, so they also pass the new check and leave as before. A piece such as "?x" is not the question and goes on to be judged like any other answer. The opening comment currently says that each refused piece marks the script as failed, so it should also say that "?" is answered and not refused.

A test should feed "?" and then a valid number to a writable integer variable with limits. It should check that both limits appear in the output, that the variable ends up with the number, and that the session has not failed. A second case should give "?" to a text variable and expect it to be stored. A third should answer "?" and then Enter, and expect the old value to remain. It is also worth checking a ranged variable with an out-of-range number, because FaultOf now gets its condition from HasRange.

@@ -1,8 +1,9 @@
 /*
  * Carries out SETVAR's exchange for one variable and its "?" listing on top of the variable table.
  * AskVariable checks the name and shows read-only values, then prompts until a piece sets the
- * variable, Enter keeps it, or the input ends. Each refused piece prints a reason worded from the
- * SetVar answer and marks the running script as failed.
+ * variable, Enter keeps it, or the input ends. A "?" for a number or point variable is answered with
+ * what the variable takes, and the prompt comes again. Each refused piece prints a reason worded
+ * from the SetVar answer and marks the running script as failed.
  */
 #include "SetVariable.h"
 #include "../db/core/Wildcard.h"
@@ -15,11 +16,17 @@
 
 namespace {
 
+// A range exists only when most exceeds least.
+bool HasRange(const VarRow& row)
+{
+    return row.most > row.least;
+}
+
 std::wstring FaultOf(const VarRow& row, VarAnswer answer)
 {
-    // A range exists only when most exceeds least. Without one, an out-of-range answer gets the
-    // generic message, and every other refusal is worded by the variable's type.
-    if (answer == VarAnswer::OutOfRange && row.most > row.least)
+    // Without a range, an out-of-range answer gets the generic message, and every other refusal is
+    // worded by the variable's type.
+    if (answer == VarAnswer::OutOfRange && HasRange(row))
         return Format(L"Requires an integer between %d and %d.", row.least, row.most);
     if (answer == VarAnswer::OutOfRange)
         return std::wstring(L"Cannot set ") + row.name + L" to that value.";
@@ -34,6 +41,52 @@
     default:
         return L"Requires a point.";
     }
+}
+
+// What may be given to the variable, to follow "takes". Limits are those of integers only.
+std::wstring WantedOf(const VarRow& row)
+{
+    switch (row.type) {
+    case VarType::Short:
+    case VarType::Long:
+        if (HasRange(row))
+            return Format(L"an integer between %d and %d", row.least, row.most);
+        return L"an integer";
+    case VarType::Real:
+        return L"a number";
+    case VarType::Text:
+        return L"a text";
+    default:
+        return L"a point, typed as numbers separated by commas";
+    }
+}
+
+// How long a value is kept, on a line of its own; empty for a computed variable.
+const wchar_t* LifeOf(VarHome home)
+{
+    switch (home) {
+    case VarHome::Process:
+        return L"\nKept until the session ends.";
+    case VarHome::Document:
+        return L"\nKept with the open document, not saved.";
+    case VarHome::Header:
+        return L"\nSaved in the drawing.";
+    default:
+        return L"";
+    }
+}
+
+// The answer to "?" at the prompt.
+std::wstring HelpOn(const VarRow& row)
+{
+    std::wstring help = std::wstring(L"\n") + row.name + L" takes " + WantedOf(row) + L".";
+    // The default is shown in the same form as the current value in the prompt. A computed variable
+    // has none that means anything.
+    const bool hasDefault = row.home != VarHome::Computed && row.byDefault != nullptr && row.byDefault[0] != 0;
+    VarValue value;
+    if (hasDefault && VarFromText(row.byDefault, row.type, value))
+        help += L"\nDefault: " + VarText(value);
+    return help + LifeOf(row.home);
 }
 
 // Null once the variable has its new value.
@@ -78,14 +131,23 @@
         Ui().Print(std::wstring(L"\n") + row->name + L" = " + VarText(value) + L" (read only)");
         return;
     }
+    const bool isText = row->type == VarType::Text;
     InputRequest request;
-    request.kind = row->type == VarType::Text ? InputKind::Text : InputKind::Number;
+    request.kind = isText ? InputKind::Text : InputKind::Number;
     request.prompt = std::wstring(L"\nEnter new value for ") + row->name +
-                     (row->type == VarType::Text ? L", or . for none <" : L" <") + VarText(value) + L">: ";
+                     (isText ? L", or . for none <" : L" <") + VarText(value) + L">: ";
+    // For a text variable "?" is a value like any other.
+    if (!isText)
+        request.keywords.push_back(L"?");
     for (;;) {
         // Text variables read the whole line, so spaces belong to the value; the others take one
         // word.
-        const InputPiece piece = TakePiece(request, row->type == VarType::Text ? TextRule::Line : TextRule::Word);
+        const InputPiece piece = TakePiece(request, isText ? TextRule::Line : TextRule::Word);
+        // A question is no bad answer: a script that asks it has not failed.
+        if (!isText && piece.type == InputPiece::Type::Text && piece.text == L"?") {
+            Ui().Print(HelpOn(*row));
+            continue;
+        }
         std::wstring fault;
         const bool isAnswer = piece.type == InputPiece::Type::Value || piece.type == InputPiece::Type::Text;
         // Cancel or End leaves without a change, as does Enter, and a value that was set ends the
